When SDL refuses a step of getting the frame drawn, read back or shown, the window backends carry on silently. The GPU window keeps drawing although its frame texture was refused as the render target, and a read-back in the same state may return pixels that are not the frame's. On a window without a GPU, a failed upload or copy leaves a stale or missing picture with no explanation. These failures should be logged with SDL's reason, without a line per frame. Drawing should go on straight to the window, and the failed read-back should give an empty result.

Three methods here call SDL functions that return an error code, and they discard it. `BeginFrame` and `ReadPixels` of the GPU window both call `SDL_SetRenderTarget` with `m_frame`, and `Present` of the window without a GPU calls `SDL_UpdateTexture` and `SDL_RenderCopy`. When one of these fails, the code continues as if it had worked. The only symptom is a wrong picture, and the reason that `SDL_GetError` holds at that moment is lost.

In `BeginFrame` a refused target matters most, because the clear and every quad after it depend on it. `Present` in that class probably still copies `m_frame` to the window as long as the pointer is set, so the player would see whatever the texture last held. The class comment already names a fallback for devices without target textures, which is to draw straight to the window at the logical size. A device that creates the texture but refuses it as a target belongs in the same case, so I reuse that path instead of inventing another one.

To get there I log the warning first, while the SDL error is still the right one, then reset the target to null, destroy the texture and clear `m_frame`. Resetting the target explicitly is safer than assuming that the failed call left the device on the window. Because `m_frame` is null afterwards, the next frame skips the call and the warning does not repeat. A later `Resize` probably creates a new texture and so gives the device another chance. The class comment has to mention this second way into the fallback.

`ReadPixels` needs a different answer. It is const, and its caller wants the pixels of one particular frame, so changing the backend's drawing mode there would be wrong. If the target cannot be set, I log an error, restore the previous target and return `out` before anything is filled in. By the declaration of `FramePixels` that means 0 x 0 with no pixels. An empty result is honest, whereas pixels read from another target could end up in a screenshot that looks valid.

In the other `Present`, a failure can repeat on every frame, since the renderer presents each one. Logging at each call site would flood standard error, while logging only once for the whole run would hide a second, later problem. I therefore collect the first failure of the frame in a local string and log it only when the previous `Present` succeeded. The new member `m_showFailed` carries that state, and a good frame clears it. On a healthy frame the string stays empty, so the normal path builds no message.

Take a 640 x 1136 frame whose upload fails on 120 consecutive frames. Today that produces no log line, and the copy still runs with whatever `m_shown` contains. With the change, the first of those frames logs that the 640 x 1136 frame cannot be uploaded, followed by SDL's reason, and the other 119 log nothing. If frame 121 succeeds and frame 122 fails, there is a second line. If upload and copy both fail in one frame, the upload is reported, because it comes first.

I keep the copy and `SDL_RenderPresent` running after a failed upload. An older picture is better than skipping the present, and the window stays responsive if the fault is temporary. A null `m_shown` is not reported here, because neither call is made without the texture; `Resize` is the place that creates it and probably logs that failure. One limit I accept is that if the cause changes in the middle of a series of failures, only the first cause is logged.

A test should pin down that ordinary frames behave as before, with the same pixels and no new log lines. The failure branches need SDL calls that can be made to fail, which probably takes a stub of the library. With one, I would check that a refused target gives one warning and further frames drawn to the window, that a refused read-back returns an empty result with the previous target restored, and that the sequence fail, fail, succeed, fail logs exactly two errors in `Present`.

@@ -14,7 +14,8 @@
 
 // Frames are drawn into a target texture of the render resolution and then copied, scaled and
 // letterboxed, to the window: screenshots are at the render resolution whatever the window's
-// size. Devices without target textures draw straight to the window (logical size).
+// size. Devices without target textures, or that refuse ours as the target, draw straight to the
+// window (logical size).
 class RenderBackendWindow final : public RenderBackend {
 public:
     explicit RenderBackendWindow(std::unique_ptr<Window> window) : m_window(std::move(window)) {}
@@ -40,7 +41,15 @@
 
     void BeginFrame(Color bg, QuadBatch& batch) override {
         SDL_Renderer* device = Device();
-        if (m_frame) SDL_SetRenderTarget(device, m_frame);
+        if (m_frame && SDL_SetRenderTarget(device, m_frame) != 0) {
+            // Kept, the texture would be shown with an old frame in it: do without it, as on
+            // devices that cannot make one.
+            Log::Warning(std::string("drawing straight to the window (frame texture refused as target): ") +
+                         SDL_GetError());
+            SDL_SetRenderTarget(device, nullptr);
+            SDL_DestroyTexture(m_frame);
+            m_frame = nullptr;
+        }
         auto channel = [](float v) { return static_cast<Uint8>(Clamp01(v) * 255.0f + 0.5f); };
         SDL_SetRenderDrawColor(device, channel(bg.r), channel(bg.g), channel(bg.b), 255);
         SDL_RenderClear(device);
@@ -63,7 +72,13 @@
         FramePixels out;
         SDL_Renderer* device = Device();
         SDL_Texture* before = SDL_GetRenderTarget(device);
-        if (m_frame) SDL_SetRenderTarget(device, m_frame);
+        if (m_frame && SDL_SetRenderTarget(device, m_frame) != 0) {
+            // The pixels read now might not be the frame's: better none than wrong ones.
+            Log::Error(std::string("cannot read the frame back (frame texture refused as target): ") +
+                       SDL_GetError());
+            SDL_SetRenderTarget(device, before);
+            return out;
+        }
         SDL_Rect viewport;
         SDL_RenderGetViewport(device, &viewport);
         out.width = viewport.w;
@@ -136,8 +151,11 @@
         int outW = 0, outH = 0;
         SDL_GetRendererOutputSize(device, &outW, &outH);
         const bool exact = frame && outW == frame->w && outH == frame->h;
+        std::string failure; // the first thing that went wrong showing this frame
         if (m_shown && frame) {
-            SDL_UpdateTexture(m_shown, nullptr, frame->pixels, frame->pitch);
+            if (SDL_UpdateTexture(m_shown, nullptr, frame->pixels, frame->pitch) != 0)
+                failure = "cannot upload the " + std::to_string(frame->w) + " x " + std::to_string(frame->h) +
+                          " frame to the window: " + SDL_GetError();
             const int mode = exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
             if (mode != m_scaleMode) SDL_SetTextureScaleMode(m_shown, static_cast<SDL_ScaleMode>(mode));
             m_scaleMode = mode;
@@ -146,8 +164,13 @@
             SDL_SetRenderDrawColor(device, 0, 0, 0, 255);
             SDL_RenderClear(device); // the letterbox bars
         }
-        if (m_shown) SDL_RenderCopy(device, m_shown, nullptr, nullptr);
+        if (m_shown && SDL_RenderCopy(device, m_shown, nullptr, nullptr) != 0 && failure.empty())
+            failure = std::string("cannot copy the frame into the window: ") + SDL_GetError();
         SDL_RenderPresent(device);
+        // A lasting fault fails every frame: logged when it starts, and again only after a frame
+        // that was shown without one.
+        if (!failure.empty() && !m_showFailed) Log::Error(failure);
+        m_showFailed = !failure.empty();
     }
 
     FramePixels ReadPixels() const override { return m_raster->ReadPixels(); }
@@ -184,6 +207,7 @@
     std::unique_ptr<RenderBackend> m_raster;
     SDL_Texture* m_shown = nullptr;
     int m_scaleMode = -1; // the SDL_ScaleMode set on m_shown, -1 before the first frame
+    bool m_showFailed = false; // the last Present had a failure (its series is logged already)
 };
 
 } // namespace
